The pixel tests for burnt-in text cover each curve shape, but on the shape side they vary nothing except the shape itself. Alignment, the circle's start angle and backward direction, and fixed character rotation are documented style options, yet a painter that ignored them would still pass. The same is true of blue text, a fully transparent box, a border without a filled background, text over its own half-transparent background, and transparent or palette photos. Please check these on the burnt pixels, because this output overwrites people's photos. Existing checks must stay as strict as they are.

The pixel checks for burning text split into two tests. curveShapesLayOutText assigns style.curve from its data row, burns one box and looks at where the dark pixels fall. backgroundBorderTransparencyAndShadow varies the background, the border width, the transparency and the shadow. On the layout side, the shape is the only thing the first test changes.

TextStyle promises more than that. Its header documents alignment, startAngle as the degrees the circle's start is turned clockwise, curveBackward as running the curve the other way round, and charRotation as -1 for following the curve and otherwise a number of degrees. If paintTextBox dropped any of these, the two tests would not notice. A settings test that only reads the style back could not notice either, because the value would still be stored correctly.

I want these options tested through burnIn and not through the dialog. TextPainting.h says the same code paints boxes on the layer and burns them into the photo, so the burnt image is the most direct evidence. Going through TFrm_AddText would add a window, a file and a codec to every case without exercising any more of the painting. Comparing against stored reference images is another possibility, but glyph shapes depend on the installed fonts, so I prefer geometric facts that hold for any reasonable font.

The present tests spell out viewer::text::burnIn with whiteImage and a nested brace list at every call, and they use two photo sizes, 400 x 300 and 300 x 250. Many more calls are coming, so I introduce one helper, burnOnWhite, and move the existing calls to it. It always uses 400 x 300. The boxes in the background test fit inside that as well, and the loop that counts shadow pixels then takes its limits from the image, so it scans the whole photo and not a fixed 300 x 250 part.

The blend lambda in the transparency check is needed a second time, so it becomes a function that also takes the transparency. For a channel of 200 at transparency 128, the lambda gives 100.39 + 127.0, rounded to 227, and for a channel of 0 it gives 127. The function returns the same two values, and the tolerance of 2 stays, so the existing comparison is exactly as strict as before.

For alignment I burn "WW" into a box 360 pixels wide, three times. The left-aligned ink has to end before the box's centre, the right-aligned ink has to begin after it, and the centred ink has to sit within 4 pixels of it. I also require the three lines to have the same top within 1 pixel and the same width within 2, since alignment should move the line sideways and do nothing else. I do not pin exact margins, because the header says nothing about padding.

The start angle needs more care, because the header does not say where on the circle the text starts. I therefore avoid assuming the top. A single "W" is burnt at angle 0 and its centroid is measured; then it is burnt at another angle, and the centroid has to be where a clockwise rotation about the box's centre puts the first one. The rotation comes from QTransform, which turns clockwise when y grows downwards, as it does in an image.

As an example, suppose the "W" at angle 0 has its centroid at (200, 20). The centre in pixel indices is (199.5, 149.5), so the offset is (0.5, -129.5). Turned by 90 degrees this becomes (129.5, 0.5), and the expected centroid is (329, 150). A painter that ignores startAngle leaves the letter at (200, 20), about 183 pixels away, while the test allows less than 6. A first check that the letter lies more than 60 pixels from the centre keeps the comparison from succeeding trivially.

For charRotation a single "I" is convenient, because its bounding box shows its direction. With 0 degrees it must be more than twice as tall as wide at all four quarter positions, and with 90 degrees more than twice as wide as tall. With -1 the letter follows the curve, so its direction must differ between a start of 0 and a start of 90. This phrasing again works wherever the circle begins. If nothing were drawn, the bounds would be a null rectangle, which is neither upright nor lying, so an empty image fails.

curveBackward gets a deliberately modest check. The header says the curve runs the other way round, but it does not say whether the letters also turn their feet outwards or where the first letter lands. I require both directions to draw ink, both to leave the middle of the circle empty, and the two images to differ. That catches an ignored flag without inventing a layout rule.

Two settings should leave the photo untouched. Transparency 0 is documented as invisible, and the border is documented as drawn around a filled background, so an empty box with Qt::NoBrush should draw nothing even with a border width of 6. I call inkIn with a threshold of 255 there, so that any pixel that is not pure white counts. The same style is first burnt opaque as a control, since otherwise a painter that never draws anything would satisfy the check.

The header also says that a transparent box is composited as a whole, so that text does not show its own background. Black text on a (200, 0, 0) background at transparency 128 makes this measurable. Composited at once, text and background both have a green channel of about 127. If the text were blended separately over the already blended background, its green would fall to about 63. Requiring the lowest green to be at least 125 separates the two cases, and counting pixels with red below 160 proves that text is actually there.

Colour and photo format complete the set. Blue text over white leaves the blue channel near 255 at every pixel, including antialiased edges, while red drops where the glyphs are. For formats, burnIn promises ARGB for photos with alpha and 32-bit RGB for formats the painter cannot draw on. A fully transparent photo must therefore keep alpha 0 outside the box, and an indexed photo must come back 32 bits deep, without alpha and with its text. In the transparent case I count alpha directly, because a transparent pixel has zero colour channels and would look like ink.

All of this rests on documented behaviour in TextStyle.h and TextPainting.h, so no program code has to change. The remaining uncertainty is glyph rasterisation, which probably differs slightly between font engines, and this is why the tolerances are a few pixels wide. None of them is wide enough to hide an option that is ignored. The standard header for std::hypot and the one for QTransform have to be included explicitly, and the comment at the top of the file should mention the wider pixel coverage.

@@ -1,6 +1,7 @@
 // The text dialog on real image files: placing, styling, deleting and zooming text boxes,
-// burning them into the photo file (twice), closing without applying, each curve shape's
-// layout checked on the pixels, and unreadable files and a full disk.
+// burning them into the photo file (twice), closing without applying, and unreadable files and
+// a full disk. Checked on the burnt pixels alone: each curve shape's layout, alignment, the
+// circle's options, colours, transparency and the photo's pixel format.
 #include <sys/mount.h>
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 #include "platform/image/Codecs.h"
@@ -100,6 +103,26 @@
     return img;
 }
 
+// One box burnt into a white 400 x 300 photo.
+QImage burnOnWhite(const QRect& box, const QString& text, const TextStyle& style) {
+    return viewer::text::burnIn(whiteImage({400, 300}), {{box, text, style}});
+}
+
+// A colour channel of a box as it shows over white at the given transparency (255 is opaque).
+int overWhite(int channel, int transparency) {
+    return qRound(channel * transparency / 255.0 + 255 * (1 - transparency / 255.0));
+}
+
+// A square box, so that text laid round it runs along a true circle.
+const QRect kCircleBox(50, 0, 300, 300);
+
+TextStyle circleStyle(int startAngle) {
+    TextStyle s = plainStyle();
+    s.curve = CurveShape::Circle;
+    s.startAngle = startAngle;
+    return s;
+}
+
 // A left-button drag on the layer between two scene points.
 void drag(viewer::text::TextLayer* layer, QPointF fromScene, QPointF toScene) {
     QWidget* vp = layer->viewport();
@@ -173,7 +196,16 @@
     void zoomBarAndButtons();
     void curveShapesLayOutText_data();
     void curveShapesLayOutText();
+    void alignmentMovesLineAcrossBox();
+    void circleStartAngleTurnsText_data();
+    void circleStartAngleTurnsText();
+    void circleCharactersFollowCurveOrStayFixed();
+    void circleBackwardDiffersFromForward();
     void backgroundBorderTransparencyAndShadow();
+    void invisibleAndUnfilledBoxesLeavePhoto();
+    void halfTransparentTextHidesItsBackground();
+    void textIsDrawnInItsColour();
+    void burnInKeepsAlphaAndWidensPalette();
     void unreadablePhotoIsNotOverwritten();
     void fullDiskLeavesPhotoAndBoxes();
 
@@ -560,7 +592,7 @@
     style.curve = CurveShape(shape);
     // A single box is burned onto a white 400 x 300 image, and the checks below read only its
     // pixels.
-    const QImage out = viewer::text::burnIn(whiteImage({400, 300}), {{box, text, style}});
+    const QImage out = burnOnWhite(box, text, style);
     const Ink ink = inkIn(out);
     QVERIFY(ink.count > 100);
     // Whatever the shape, the text must stay inside its box.
@@ -626,6 +658,97 @@
     }
 }
 
+// Alignment moves an uncurved line sideways and changes nothing else about it.
+void TestAddText::alignmentMovesLineAcrossBox() {
+    const QRect box(20, 20, 360, 100);
+    const auto inkAt = [&box](Qt::Alignment alignment) {
+        TextStyle style = plainStyle();
+        style.alignment = alignment;
+        return inkIn(burnOnWhite(box, QStringLiteral("WW"), style));
+    };
+    const Ink left = inkAt(Qt::AlignLeft);
+    const Ink centre = inkAt(Qt::AlignHCenter);
+    const Ink right = inkAt(Qt::AlignRight);
+    for (const Ink& ink : {left, centre, right}) {
+        QVERIFY(ink.count > 50);
+        QVERIFY(box.contains(ink.bounds));
+        QVERIFY(std::abs(ink.bounds.top() - centre.bounds.top()) <= 1);
+        QVERIFY(std::abs(ink.bounds.width() - centre.bounds.width()) <= 2);
+    }
+    // Two letters are far narrower than half the box, so each side keeps to its own half.
+    QVERIFY(left.bounds.right() < box.center().x());
+    QVERIFY(right.bounds.left() > box.center().x());
+    QVERIFY(std::abs(QRectF(centre.bounds).center().x() - box.center().x()) < 4);
+}
+
+void TestAddText::circleStartAngleTurnsText_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("45") << 45;
+    QTest::newRow("90") << 90;
+    QTest::newRow("180") << 180;
+    QTest::newRow("270") << 270;
+}
+
+// A single letter shows where the circle starts. Turning the start by an angle must carry the
+// letter clockwise round the box's centre by that angle, wherever it was at angle 0.
+void TestAddText::circleStartAngleTurnsText() {
+    QFETCH(int, angle);
+    const QString letter = QStringLiteral("W");
+    const Ink start = inkIn(burnOnWhite(kCircleBox, letter, circleStyle(0)));
+    const Ink turned = inkIn(burnOnWhite(kCircleBox, letter, circleStyle(angle)));
+    QVERIFY(start.count > 50 && turned.count > 50);
+    QVERIFY(kCircleBox.contains(turned.bounds));
+
+    // Centroids are averages of pixel indices, which lie half a pixel before the pixel centres.
+    const QPointF middle = QRectF(kCircleBox).center() - QPointF(0.5, 0.5);
+    const QPointF fromMiddle = start.centroid - middle;
+    // Near the centre every angle would give about the same place.
+    QVERIFY(std::hypot(fromMiddle.x(), fromMiddle.y()) > 60);
+    // With y growing downwards, QTransform rotates clockwise.
+    const QPointF expected = middle + QTransform().rotate(angle).map(fromMiddle);
+    const QPointF off = turned.centroid - expected;
+    const double distance = std::hypot(off.x(), off.y());
+    QVERIFY2(distance < 6, qPrintable(QString::number(distance)));
+}
+
+// The letter I is a plain stroke, so its bounding box tells which way it is turned.
+void TestAddText::circleCharactersFollowCurveOrStayFixed() {
+    const auto boundsOf = [](int charRotation, int startAngle) {
+        TextStyle style = circleStyle(startAngle);
+        style.charRotation = charRotation;
+        return inkIn(burnOnWhite(kCircleBox, QStringLiteral("I"), style)).bounds;
+    };
+    // Both are false for the null rectangle of an image without ink.
+    const auto upright = [](const QRect& r) { return r.height() > 2 * r.width(); };
+    const auto lying = [](const QRect& r) { return r.width() > 2 * r.height(); };
+
+    // A fixed rotation holds at every place on the circle.
+    for (int startAngle : {0, 90, 180, 270}) {
+        QVERIFY(upright(boundsOf(0, startAngle)));
+        QVERIFY(lying(boundsOf(90, startAngle)));
+    }
+    // Following the curve, the letter turns with its place: a quarter circle lays it down or
+    // stands it up.
+    const QRect atStart = boundsOf(-1, 0), quarterOn = boundsOf(-1, 90);
+    QVERIFY(upright(atStart) != upright(quarterOn));
+    QVERIFY(lying(atStart) != lying(quarterOn));
+}
+
+void TestAddText::circleBackwardDiffersFromForward() {
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    TextStyle style = circleStyle(0);
+    const QImage forward = burnOnWhite(kCircleBox, text, style);
+    style.curveBackward = true;
+    const QImage backward = burnOnWhite(kCircleBox, text, style);
+    // Both directions draw a ring with an empty middle, but not the same one.
+    const QPoint c = kCircleBox.center();
+    for (const QImage& out : {forward, backward}) {
+        QVERIFY(inkIn(out).count > 100);
+        QCOMPARE(inkIn(out, QRect(c.x() - 40, c.y() - 40, 80, 80)).count, 0);
+    }
+    QVERIFY(forward != backward);
+}
+
 // Background, border and transparency against pixels computed here; the shadow against the
 // same box drawn without it.
 void TestAddText::backgroundBorderTransparencyAndShadow() {
@@ -637,7 +760,7 @@
     s.backgroundStyle = Qt::SolidPattern;
     s.borderWidth = 3;
     s.color = Qt::black;
-    QImage out = viewer::text::burnIn(whiteImage({300, 250}), {{box, QString(), s}});
+    QImage out = burnOnWhite(box, QString(), s);
     // A 3-pixel black border covers left+1 and right-1. Left+4, top+4 is already inside it and
     // shows the background.
     QCOMPARE(out.pixel(box.left() + 1, box.center().y()), qRgb(0, 0, 0));  // border
@@ -648,19 +771,19 @@
 
     // Half transparent: the box blends with the white under it, 128/255 of the way.
     s.transparency = 128;
-    out = viewer::text::burnIn(whiteImage({300, 250}), {{box, QString(), s}});
-    // blend(200) = qRound(100.39 + 127.0) = 227 and blend(0) = 127. So the inner pixel should be
-    // about (227,127,...) and the black border about 127 grey.
-    const auto blend = [](int fg) { return qRound(fg * 128 / 255.0 + 255 * (1 - 128 / 255.0)); };
+    out = burnOnWhite(box, QString(), s);
+    // overWhite(200, 128) = qRound(100.39 + 127.0) = 227 and overWhite(0, 128) = 127. So the inner
+    // pixel should be about (227,127,...) and the black border about 127 grey.
+    const int faintRed = overWhite(200, 128), faintBlack = overWhite(0, 128);
     const QRgb inner = out.pixel(box.left() + 10, box.top() + 10);
-    QVERIFY(std::abs(qRed(inner) - blend(200)) <= 2 && std::abs(qGreen(inner) - blend(0)) <= 2);
+    QVERIFY(std::abs(qRed(inner) - faintRed) <= 2 && std::abs(qGreen(inner) - faintBlack) <= 2);
     const QRgb edge = out.pixel(box.left() + 1, box.center().y());
-    QVERIFY(std::abs(qGreen(edge) - blend(0)) <= 2 && std::abs(qRed(edge) - blend(0)) <= 2);
+    QVERIFY(std::abs(qGreen(edge) - faintBlack) <= 2 && std::abs(qRed(edge) - faintBlack) <= 2);
 
     // A pattern brush leaves the photo showing between its lines.
     s.transparency = 255;
     s.backgroundStyle = Qt::CrossPattern;
-    out = viewer::text::burnIn(whiteImage({300, 250}), {{box, QString(), s}});
+    out = burnOnWhite(box, QString(), s);
     // Shrinking the box by 4 skips the border. A cross pattern must leave more white than red,
     // with more than 50 red pixels.
     const QRect inside = box.adjusted(4, 4, -4, -4);
@@ -673,21 +796,107 @@
     // The soft shadow: grey below and to the right of the text, where the plain text has none.
     TextStyle t = plainStyle();
     const QRect textBox(20, 20, 200, 60);
-    const QImage plain =
-        viewer::text::burnIn(whiteImage({300, 250}), {{textBox, QStringLiteral("WWW"), t}});
+    const QImage plain = burnOnWhite(textBox, QStringLiteral("WWW"), t);
     t.softShadow = true;
-    const QImage shadowed =
-        viewer::text::burnIn(whiteImage({300, 250}), {{textBox, QStringLiteral("WWW"), t}});
+    const QImage shadowed = burnOnWhite(textBox, QStringLiteral("WWW"), t);
     int shadowPixels = 0;
     // A shadow pixel is one that is white in the plain drawing but darker than grey 235 with the
     // shadow on.
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 300; ++x)
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
             if (plain.pixel(x, y) == qRgb(255, 255, 255) && grey(shadowed.pixel(x, y)) < 235)
                 ++shadowPixels;
     QVERIFY(shadowPixels > 100);
     // The shadow pulls the ink's centroid downward.
     QVERIFY(inkIn(shadowed).centroid.y() > inkIn(plain).centroid.y());
+}
+
+void TestAddText::invisibleAndUnfilledBoxesLeavePhoto() {
+    const QRect box(50, 50, 200, 60);
+    TextStyle s = plainStyle();
+    s.background = QColor(200, 0, 0);
+    s.backgroundStyle = Qt::SolidPattern;
+    s.borderWidth = 6;
+    // With a threshold of 255, every pixel that is not pure white counts. The opaque box shows
+    // that this style does draw something.
+    QVERIFY(inkIn(burnOnWhite(box, QStringLiteral("WWW"), s), {}, 255).count > 0);
+    s.transparency = 0;
+    QCOMPARE(inkIn(burnOnWhite(box, QStringLiteral("WWW"), s), {}, 255).count, 0);
+
+    // The border belongs to a filled background: without a brush neither of them is drawn.
+    s.transparency = 255;
+    s.backgroundStyle = Qt::NoBrush;
+    QCOMPARE(inkIn(burnOnWhite(box, QString(), s), {}, 255).count, 0);
+}
+
+// The box is composited as a whole. Black text blended on its own over the already blended
+// background would have a green channel of about 63 instead of 127.
+void TestAddText::halfTransparentTextHidesItsBackground() {
+    const QRect box(50, 50, 200, 60);
+    TextStyle s = plainStyle();
+    s.background = QColor(200, 0, 0);
+    s.backgroundStyle = Qt::SolidPattern;
+    s.transparency = 128;
+    const QImage out = burnOnWhite(box, QStringLiteral("WWW"), s);
+    // Shrinking the box by 4 skips the border.
+    const QRect inside = box.adjusted(4, 4, -4, -4);
+    int lowestGreen = 255, textPixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            lowestGreen = std::min(lowestGreen, qGreen(c));
+            // The background alone has a red channel of about 227, the text about 127.
+            if (qRed(c) < 160) ++textPixels;
+        }
+    QVERIFY(textPixels > 50);
+    QVERIFY2(lowestGreen >= overWhite(0, 128) - 2, qPrintable(QString::number(lowestGreen)));
+}
+
+void TestAddText::textIsDrawnInItsColour() {
+    TextStyle s = plainStyle();
+    s.color = QColor(0, 0, 255);
+    const QImage out = burnOnWhite(QRect(50, 50, 200, 60), QStringLiteral("WWW"), s);
+    // Blue over white keeps the blue channel full, also on the smoothed edges of the letters.
+    int lowestBlue = 255, textPixels = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            lowestBlue = std::min(lowestBlue, qBlue(c));
+            if (qRed(c) < 128) ++textPixels;
+        }
+    QVERIFY(textPixels > 50);
+    QVERIFY2(lowestBlue >= 250, qPrintable(QString::number(lowestBlue)));
+}
+
+void TestAddText::burnInKeepsAlphaAndWidensPalette() {
+    const QRect box(50, 50, 200, 60);
+    const QString text = QStringLiteral("WWW");
+    QImage clear(400, 300, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage out = viewer::text::burnIn(clear, {{box, text, plainStyle()}});
+    QCOMPARE(out.size(), clear.size());
+    QVERIFY(out.hasAlphaChannel());
+    // Transparent pixels have zero colour channels and would pass for ink, so alpha is counted.
+    int opaqueInside = 0, touchedOutside = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int alpha = qAlpha(out.pixel(x, y));
+            if (box.contains(x, y))
+                opaqueInside += alpha > 128;
+            else
+                touchedOutside += alpha > 0;
+        }
+    QVERIFY(opaqueInside > 50);
+    QCOMPARE(touchedOutside, 0);
+
+    // The painter cannot draw on a palette image, so it comes back as 32-bit RGB.
+    const QImage indexed = whiteImage({400, 300}).convertToFormat(QImage::Format_Indexed8);
+    out = viewer::text::burnIn(indexed, {{box, text, plainStyle()}});
+    QCOMPARE(out.size(), indexed.size());
+    QCOMPARE(out.depth(), 32);
+    QVERIFY(!out.hasAlphaChannel());
+    QVERIFY(inkIn(out, box).count > 50);
+    QCOMPARE(out.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestAddText::unreadablePhotoIsNotOverwritten() {
